In the system log window, a query is refused with the date/time format message even when the invalid time belongs to a bound whose box is not ticked. That bound plays no part in the search, and its time field is disabled, so the user has to tick the box again to correct it. An unticked bound should not block the query; an invalid time in a ticked bound must still be refused.

BtnQueryClick calls logMoment for both time fields before it looks at either check box, and it shows the format message and returns if either result is empty. Only after that check do rq1_bs and rq2_bs decide whether from and to go into the LogFilter. A bound that the filter leaves out can therefore still stop the query. The check box handlers make this worse: rq1_bsClick and rq2_bsClick disable sj1 and sj2 when their boxes are not ticked. The message then asks the user to re-enter a value in a field that does not accept input.

Suppose rq1_bs is not ticked, sj1 contains "25:00", rq2_bs is ticked, rq2 is on 2024-05-10 and sj2 contains "23:59:59". Today from is empty, so the message appears and the grid keeps its old rows. With the new lines, filter.from stays empty without sj1 being read, filter.to becomes "2024-05-10 23:59:59", and the query runs. If rq1_bs is ticked with the same "25:00", both the present and the new lines show the message and return before setQuery.

The smallest repair would add the tick to the existing condition, so that an empty from counts only when rq1_bs is checked. Each box would then be tested twice, once for the refusal and once for the assignment, and the two tests could drift apart again. I prefer a small file-local function, readBound, which tests the tick once and either leaves the bound empty or fills it and reports whether the time is valid. It can live in an unnamed namespace, so the class declaration stays as it is. Resetting the time text when a box is unticked would also avoid the refusal, but it would throw away a time that the user may want back after ticking the box again.

The LogFilter now has to exist before the validity check, because readBound writes directly into filter.from and filter.to. That is harmless: the filter is a local variable, and on a refusal it is discarded before logQuery sees it. If both ticked times are invalid, the first failing call ends the condition and the message still appears once. If neither box is ticked, both bounds stay empty and the query runs without reading either time field. The message text and its icon kind stay the same, and so does the way the user name and the search mode are read.

A test should untick one box, put "25:00" in its time field, call BtnQueryClick and check that no message is shown and that the grid's binds no longer carry that bound. It should do this for each of the two bounds, since they are separate calls. A counterpart with the box ticked should check that the message still appears and that the grid's statement and count label do not change. A last case with both boxes unticked and both times invalid should check that the query runs.

@@ -27,6 +27,20 @@
 namespace axle {
 
 using namespace admin;
+
+namespace {
+
+// Reads one end of the time range into its LogFilter member. A bound whose box is not ticked stays
+// empty and its time is not looked at; false means that the box is ticked and the time is invalid.
+bool readBound(const QCheckBox* tick, const QDateEdit* date, const QLineEdit* time, std::optional<QString>& bound)
+{
+    bound.reset();
+    if (!tick->isChecked()) return true;
+    bound = logMoment(date->date(), time->text());
+    return bound.has_value();
+}
+
+}  // namespace
 
 TForm_sjwh_xtrz::TForm_sjwh_xtrz(QWidget* parent) : QDialog(parent)
 {
@@ -139,27 +153,24 @@
     }
 }
 
-// Switches the time field alone; the date field stays usable either way.
+// Switches the time field alone; the date field stays usable either way. BtnQueryClick reads
+// neither while the box is not ticked, so a disabled time cannot hold the query back.
 void TForm_sjwh_xtrz::rq1_bsClick() { sj1->setEnabled(rq1_bs->isChecked()); }
 
 void TForm_sjwh_xtrz::rq2_bsClick() { sj2->setEnabled(rq2_bs->isChecked()); }
 
 void TForm_sjwh_xtrz::BtnQueryClick()
 {
-    const std::optional<QString> from = logMoment(rq1->date(), sj1->text());
-    const std::optional<QString> to = logMoment(rq2->date(), sj2->text());
-    // logMoment gives nothing for a time such as "25:00". The query is then not run, and the grid
-    // and the count keep what they showed.
-    if (!from || !to) {
+    LogFilter filter;
+    filter.user = yh->text();
+    filter.exact = RadioButton_jq->isChecked();
+    // A ticked bound with a time such as "25:00" is refused. The query is then not run, and the
+    // grid and the count keep what they showed. For a bound left empty, logQuery leaves its
+    // condition out.
+    if (!readBound(rq1_bs, rq1, sj1, filter.from) || !readBound(rq2_bs, rq2, sj2, filter.to)) {
         ShowMessageKind(QStringLiteral("你输入的日期或时间格式不正确,请重新输入!"), QStringLiteral("1"));
         return;
     }
-    LogFilter filter;
-    filter.user = yh->text();
-    filter.exact = RadioButton_jq->isChecked();
-    // A bound whose box is not ticked stays empty, and logQuery then leaves its condition out.
-    if (rq1_bs->isChecked()) filter.from = from;
-    if (rq2_bs->isChecked()) filter.to = to;
     const ListQuery query = logQuery(filter);
     GridEh_xtrz->setQuery(Data().Conn(), query.sql, query.binds);
     showCount();
